The figures that accompany an activity density are worked out twice. `ComputeDensityFigures` and the loop in `AddDensityFigures` each spell out the hourly rates and the Poisson interval, so a change to one can leave a run's table and its reopened results disagreeing. To get the level band, the loop also invents a count of 1 and discards the interval and rates that come with it, even for periods whose own volume cannot be calculated. Please give both routes one set of formulas and drop the discarded work. Every figure, note and signature must stay exactly as it is.

`ComputeDensityFigures` starts from raw inputs, and the batch run uses it. `AddDensityFigures` starts from a results object. Both need the passes per hour, the density per hour, the Poisson interval turned into densities, and the two edges of the level band. Today both functions write out the first three in full: `PeriodHours`, two divisions, a call to `PoissonInterval90`, and two conversions with `DENSITY_VOLUME`.

The level band is shared between them, but in an awkward way. The loop calls the whole of `ComputeDensityFigures` with a count of 1 and the recalculated volume `own`, then reads just `m_Low` and `m_High` from the answer. The rates and the Poisson interval for that invented count are calculated and thrown away. The interval is the expensive part, because it comes from a numerical inverse of the incomplete gamma function.

The order of the checks adds more waste. The test `own > 0` comes after the call. If the results file has no effective sensitivity, `excess` is NaN, and the zone at that excess should fail. The loop still asks for the raised volume, and then for the lowered one, since NaN is not `<= 0`. It also calculates the interval for the count of 1, and only then leaves the edges unknown.

The cause is that the smallest reusable piece is the complete set of figures. The two callers differ in just two respects. A run has the exact count and volume, so its density follows from them. Results read back hold a rounded density, which must be the one that the hourly rate and the band follow. Neither difference touches the formulas, so I can separate the formulas from the question of where the density comes from.

I therefore split the work along what each figure rests on. `CountFigures` takes the count, the volume, the density and the two times, and gives the rates and the Poisson interval with the level band left unknown. Passing the density as its own argument is deliberate. If the helper derived it from count and volume, `m_DensityPerHour` for reopened results would stop being the shown density divided by the hours.

`LevelEdges` gives the two edges for a count and a margin. It needs the same zone at several excess levels, so I put the directions, diameter, wavelength, absorption and excess into a small class, `PeriodZone`, whose `Volume` takes a shift in decibels. That keeps the lists of neighbouring doubles short, and the raised and lowered zones can differ in nothing but the shift. The class holds a reference to the directions, which is safe because both callers use it as a local while the directions are alive.

A simpler option would be to let the loop call `ComputeDensityFigures` with the period's real count and volume. I reject it because the figures would change. The band has to bracket the density that the file shows, and the count is NaN when the activity file is missing, which would wipe out a band that can be drawn today. The ratio of volumes is the right idea, and `ResultsEdges` keeps it without the surplus calculation.

Floating-point order matters here, since the figures must stay identical. `DensityOf` divides by the volume and then multiplies by `DENSITY_VOLUME`, as the present expressions do. `ResultsEdges` keeps the sequence of density times edge, divided by `DENSITY_VOLUME`, times `own`. Cancelling the two factors of a million would look tidier, but it could change the last bit of a result. Adding a negative margin is the same floating-point operation as subtracting the margin, so the lowered excess is unchanged too.

Take a period with a density of 12, a volume of 1000 m³ at its own excess and 1500 m³ at the raised one. Today the invented count gives a lower edge of 1 / 1500 × 1,000,000, about 666.7, and scaling gives 12 × 666.7 / 1,000,000 × 1000, which is 8. The same call also works out the 90 % interval of a count of 1, roughly 0.051 to 4.74, and its densities, and all of that is dropped. The new lines reach 8 through the same arithmetic and never ask for that interval.

The infinite upper edge needs care. With the default sigmas of 3 and 2 dB the margin is about 5.93 dB, so an excess of 5 dB falls below zero when lowered, and no volume bounds the density from above. `LevelEdges` gives infinity for a count above zero and 0 for a count of 0. `ResultsEdges` always asks with a count of 1, so it keeps its own test for a density of 0. Without that test, zero times infinity would turn an upper edge of 0 into NaN.

The choice of zone is the other thing crowding `AddDensityFigures`, so I give it a function as well. `ResultsDirections` returns no directions when the band is off, the theoretical ones unless the shape is "detector", and otherwise those from the detector's table. A table that cannot be loaded, or that has no entries, still leaves the same text in `m_BandNote`. The `MessageRecorder` stays in place around the load, so the detector's own messages remain hidden. When the directions are missing, the periods still get their rates and Poisson interval.

What remains of the loop reads as its steps: reset the figures, skip a period without a calculated volume, fill in the count's figures, and add the band when there are directions. The reset stays ahead of the skip, so a repeated call leaves no old figures in a gap. A period whose own volume is not above zero now costs one volume request, and its edges stay unknown as before.

The signatures of `ComputeDensityFigures` and `AddDensityFigures` are unchanged, and the helpers live in unnamed namespaces, so callers have nothing to adapt. The margin is now calculated once per results object. It is also calculated when the band is off, but then no directions exist and nothing reads it. The comment at the top of the source should say that both routes share their formulas, because that is what the next person to alter one of them needs to know.

Tests should compare the two routes. For a theoretical zone with an unrounded density and volume, the rates and the Poisson interval from `AddDensityFigures` should equal those from `ComputeDensityFigures` exactly, and the band edges should agree to within rounding. Further cases worth pinning are a density of 0 with an excess below the margin, an unknown count that still gets its band, and an unknown effective sensitivity that leaves both edges NaN but keeps the interval.

@@ -4,8 +4,9 @@
  * Poisson interval comes from the count alone, by way of a numerical inverse of the incomplete
  * gamma function. ComputeDensityFigures works from raw inputs, while AddDensityFigures fills in
  * the periods of a results object, preferring the sigmas recorded in its provenance to the
- * settings passed in. BandSummary words what AddDensityFigures left in the results, so it has to
- * be called after it.
+ * settings passed in. Both take the count's figures from CountFigures and the edges of the level
+ * band from LevelEdges, so a run's table and its results read back share one set of formulas.
+ * BandSummary words what AddDensityFigures left in the results, so it has to be called after it.
  */
 #include "survey/DensityBand.h"
 
@@ -212,41 +213,152 @@
     return hours > 0 ? hours : std::nan("");
 }
 
-DensityFigures ComputeDensityFigures(const ZoneDirections& directions, double diameter,
-                                     double wavelength, double absorption, double excess,
-                                     double count, double volume, SKT64 start, SKT64 end,
-                                     const BandSettings& settings)
+namespace {
+
+// The activity per DENSITY_VOLUME of air that a count in the given volume (m³) stands for.
+double DensityOf(double count, double volume)
+{
+    return count / volume * DENSITY_VOLUME;
+}
+
+// The zone of one period: all that its volume depends on, so that the level band can ask for the
+// same zone with nothing but the excess changed. It refers to the directions, which must outlive
+// it.
+class PeriodZone {
+public:
+    PeriodZone(const ZoneDirections& directions, double diameter, double wavelength,
+               double absorption, double excess)
+        : m_Directions(directions), m_Diameter(diameter), m_Wavelength(wavelength),
+          m_Absorption(absorption), m_Excess(excess)
+    {
+    }
+
+    // The call's excess over the threshold, moved by shift, dB.
+    double Excess(double shift) const { return m_Excess + shift; }
+    // The volume at that excess, m³; negative when the zone cannot be calculated.
+    double Volume(double shift) const
+    {
+        return m_Directions.Volume(m_Diameter, m_Wavelength, m_Absorption, Excess(shift));
+    }
+
+private:
+    const ZoneDirections& m_Directions;
+    double m_Diameter;   // m
+    double m_Wavelength; // m
+    double m_Absorption; // dB/m
+    double m_Excess;     // dB
+};
+
+// The level band's two densities; NaN where not known.
+struct BandEdges {
+    double m_Low = DensityFigures::UNKNOWN;
+    double m_High = DensityFigures::UNKNOWN;
+};
+
+// The figures that rest on the count: the rates per hour and the Poisson interval. The level band
+// is left NaN. The density is passed beside the count and the volume because results read back
+// hold it rounded, and the hourly rate has to follow the density they show.
+DensityFigures CountFigures(double count, double volume, double density, SKT64 start, SKT64 end)
 {
     DensityFigures figures;
     const double hours = PeriodHours(start, end);
-    const double density = count / volume * DENSITY_VOLUME;
     figures.m_PassesPerHour = count / hours;
     figures.m_DensityPerHour = density / hours;
     double low = 0;
     double high = 0;
     PoissonInterval90(count, low, high);
     // The volume is taken as exact here; its own uncertainty belongs to the level band.
-    figures.m_PoissonLow = low / volume * DENSITY_VOLUME;
-    figures.m_PoissonHigh = high / volume * DENSITY_VOLUME;
+    figures.m_PoissonLow = DensityOf(low, volume);
+    figures.m_PoissonHigh = DensityOf(high, volume);
+    return figures;
+}
+
+// The densities of the count with the zone's excess raised and lowered by margin, dB.
+BandEdges LevelEdges(const PeriodZone& zone, double count, double margin)
+{
+    BandEdges edges;
+    // A louder call (or a more sensitive detector) samples more air: the
+    // raised excess gives the lower density.
+    const double raised = zone.Volume(margin);
+    if (raised > 0)
+        edges.m_Low = DensityOf(count, raised);
+    if (zone.Excess(-margin) <= 0) {
+        // At the lowered excess the call is not heard even on the axis at
+        // 1 cm: no volume bounds the density from above.
+        edges.m_High = count > 0 ? INFINITY : 0.0;
+        return edges;
+    }
+    const double lowered = zone.Volume(-margin);
+    if (lowered > 0)
+        edges.m_High = DensityOf(count, lowered);
+    return edges;
+}
+
+} // namespace
+
+DensityFigures ComputeDensityFigures(const ZoneDirections& directions, double diameter,
+                                     double wavelength, double absorption, double excess,
+                                     double count, double volume, SKT64 start, SKT64 end,
+                                     const BandSettings& settings)
+{
+    DensityFigures figures = CountFigures(count, volume, DensityOf(count, volume), start, end);
     if (!settings.On())
         return figures;
-    const double margin = settings.Margin();
-    // A louder call (or a more sensitive detector) samples more air: the
-    // raised excess gives the lower density.
-    const double raised = directions.Volume(diameter, wavelength, absorption, excess + margin);
-    if (raised > 0)
-        figures.m_Low = count / raised * DENSITY_VOLUME;
-    if (excess - margin <= 0) {
-        // At the lowered excess the call is not heard even on the axis at
-        // 1 cm: no volume bounds the density from above.
-        figures.m_High = count > 0 ? INFINITY : 0.0;
-    } else {
-        const double lowered = directions.Volume(diameter, wavelength, absorption, excess - margin);
-        if (lowered > 0)
-            figures.m_High = count / lowered * DENSITY_VOLUME;
-    }
+    const PeriodZone zone(directions, diameter, wavelength, absorption, excess);
+    const BandEdges edges = LevelEdges(zone, count, settings.Margin());
+    figures.m_Low = edges.m_Low;
+    figures.m_High = edges.m_High;
     return figures;
 }
+
+namespace {
+
+// The directions of the zone the results were made with, for the volumes of the level band. Empty
+// when the band (m_Band) is off, or when the detector's table cannot be loaded; m_BandNote then
+// says so.
+std::optional<ZoneDirections> ResultsDirections(SurveyResults& results,
+                                                const std::string& pathDefinitions)
+{
+    std::optional<ZoneDirections> directions;
+    if (!results.m_Band.On())
+        return directions;
+    if (results.m_Shape != "detector") {
+        directions.emplace();
+        return directions;
+    }
+    // The detector's own messages are not about these results.
+    const MessageRecorder quiet;
+    Detector detector;
+    if (detector.Load(pathDefinitions, results.m_Detector, results.m_Setting,
+                      results.m_Frequency / 1000) &&
+        detector.m_DirectionCount > 0)
+        directions.emplace(detector);
+    else
+        results.m_BandNote = "level band not shown: the direction table of detector " +
+                             results.m_Detector + " cannot be read from the definitions folder";
+    return directions;
+}
+
+// The edges as ratios of volumes from the same rounded figures, applied to the density the file
+// shows. Both stay NaN when the zone's own volume cannot be calculated.
+BandEdges ResultsEdges(const PeriodZone& zone, double density, double margin)
+{
+    BandEdges edges;
+    const double own = zone.Volume(0);
+    if (!(own > 0))
+        return edges;
+    // With a count of 1 the edges are DENSITY_VOLUME / raised and DENSITY_VOLUME / lowered, so
+    // multiplying by own / DENSITY_VOLUME leaves the pure ratio of volumes. A density of 12
+    // with own 1000 and raised 1500 gets the lower edge 8.
+    const BandEdges single = LevelEdges(zone, 1, margin);
+    edges.m_Low = density * single.m_Low / DENSITY_VOLUME * own;
+    // Because the count passed above is 1, single.m_High can be infinite even for a period
+    // without passes, and zero times infinity would be NaN.
+    edges.m_High = density == 0 ? 0.0 : density * single.m_High / DENSITY_VOLUME * own;
+    return edges;
+}
+
+} // namespace
 
 void AddDensityFigures(SurveyResults& results, const BandSettings& settings,
                        const std::string& pathDefinitions)
@@ -257,59 +369,24 @@
     results.m_BandRecorded =
         results.m_HasProvenance && RecordedBand(results.m_Provenance, results.m_Band);
     results.m_BandNote.clear();
-    const BandSettings used = results.m_Band;
-    bool band = used.On();
+    const double margin = results.m_Band.Margin();
     // Stays empty when the band is off or the detector's table cannot be loaded; the periods then
     // still get their hourly rates and Poisson interval.
-    std::optional<ZoneDirections> directions;
-    if (band && results.m_Shape == "detector") {
-        // The detector's own messages are not about these results.
-        const MessageRecorder quiet;
-        Detector detector;
-        if (detector.Load(pathDefinitions, results.m_Detector, results.m_Setting,
-                          results.m_Frequency / 1000) &&
-            detector.m_DirectionCount > 0)
-            directions.emplace(detector);
-        else
-            results.m_BandNote = "level band not shown: the direction table of detector " +
-                                 results.m_Detector + " cannot be read from the definitions folder";
-    } else if (band) {
-        directions.emplace();
-    }
-    const double excess = results.m_EffectiveSensitivity;
+    const std::optional<ZoneDirections> directions = ResultsDirections(results, pathDefinitions);
     for (ResultsPeriod& p : results.m_Periods) {
         // Starts afresh so that a repeated call leaves no old figures, in periods without a
         // calculated volume as well.
         p.m_Figures = DensityFigures();
         if (!p.m_Calculated)
             continue;
-        const double hours = PeriodHours(p.m_Start, p.m_End);
-        p.m_Figures.m_DensityPerHour = p.m_Density / hours;
-        p.m_Figures.m_PassesPerHour = p.m_Count / hours;
-        double low = 0;
-        double high = 0;
-        PoissonInterval90(p.m_Count, low, high);
-        p.m_Figures.m_PoissonLow = low / p.m_Volume * DENSITY_VOLUME;
-        p.m_Figures.m_PoissonHigh = high / p.m_Volume * DENSITY_VOLUME;
+        p.m_Figures = CountFigures(p.m_Count, p.m_Volume, p.m_Density, p.m_Start, p.m_End);
         if (!directions)
             continue;
-        // The edges as ratios of volumes from the same rounded figures,
-        // applied to the density the file shows.
-        const double own =
-            directions->Volume(results.m_Diameter, p.m_Wavelength, p.m_Absorption, excess);
-        // With a count of 1 the edges are DENSITY_VOLUME / raised and DENSITY_VOLUME / lowered, so
-        // multiplying by own / DENSITY_VOLUME leaves the pure ratio of volumes. A density of 12
-        // with own 1000 and raised 1500 gets the lower edge 8.
-        const DensityFigures edges =
-            ComputeDensityFigures(*directions, results.m_Diameter, p.m_Wavelength, p.m_Absorption,
-                                  excess, 1, own, p.m_Start, p.m_End, used);
-        if (!(own > 0))
-            continue;
-        p.m_Figures.m_Low = p.m_Density * edges.m_Low / DENSITY_VOLUME * own;
-        // Because the count passed above is 1, edges.m_High can be infinite even for a period
-        // without passes, and zero times infinity would be NaN.
-        p.m_Figures.m_High =
-            p.m_Density == 0 ? 0.0 : p.m_Density * edges.m_High / DENSITY_VOLUME * own;
+        const PeriodZone zone(*directions, results.m_Diameter, p.m_Wavelength, p.m_Absorption,
+                              results.m_EffectiveSensitivity);
+        const BandEdges edges = ResultsEdges(zone, p.m_Density, margin);
+        p.m_Figures.m_Low = edges.m_Low;
+        p.m_Figures.m_High = edges.m_High;
     }
 }
 
